The checks that the embedded browser opens the program's own page, with its bindings in place first and the page really served, run only for a normal start. A start with `--tray` checks only that a navigation happens and that everything stays hidden, so a broken page there would go unnoticed until the user opens the window. Hold the hidden start to the same page checks. Also cover the user who is told the runtime is missing, registers it and starts the program again: that next start should show the page. No existing check may be lost.

The normal-start test carries nearly all the knowledge about what a good start looks like. It waits for the `webview 5 ` journal line, finds the window, checks that the window belongs to another process, checks that the `webview 27 ` scripts come before the navigation, and then fetches the page from the address that the browser is given. All of this sits inline in one test body, so no other start benefits from it.

The hidden-start test repeats the first two steps and stops there. It asserts that some line starting with `webview 5 ` appears, looks for `controller 4 0`, makes sure `controller 4 1` is absent, and finds an invisible window. It never looks at the address after `webview 5 `, never asks whether the bindings are in place, and never contacts the page server.

That matters more for a hidden start than for a visible one. The page loads while nobody is looking, and the first person to see it is the one who later opens the window. If the address is wrong or the server does not answer, the present test still passes, because the browser is hidden and later revealed exactly as expected.

A concrete journal shows the gap. Suppose a `--tray` start leaves `controller 4 0`, then `webview 5 about:blank`. The present test accepts this: the prefix matches, the hidden call is there and no showing call is. With the shared checks, the address is `about:blank`, `rfind` with the loopback prefix returns `npos` instead of 0, and the test stops there with the address in its message.

A second example concerns order. Take a journal with `controller 4 0` at index 0, the navigation at index 1 and a `webview 27 ` line at index 2, all written by the time the journal is read. The hidden test passes today. Under the shared checks `lastScript` is 2 and `*navigation` is 1, so `EXPECT_LT(lastScript, *navigation)` fails. That is the right result, since the page's first calls could then run before their binding exists.

The natural place for the common part is the `Program` fixture, as a function I call `awaitPage`. It keeps the checks as they stand: the wait for navigation, the window lookup, the owner comparison, the script order, the address form, the 200 status and the `<html` marker. Copying the block into the hidden test would also work, but the two copies could drift apart, and that could leave the hidden test the weaker one, as it is now.

I leave visibility out of the shared part, because it is the one thing on which the starts differ. The normal start must have `controller 4 1` and a visible window, while the hidden start must have `controller 4 0`, no `controller 4 1` and an invisible window. A boolean parameter for this would hide the point of each test inside the helper, so each test keeps stating its own expectation.

The helper uses `ASSERT_` macros, and in GoogleTest those require a function that returns `void`. It therefore hands back the window and the journal lines through reference parameters. A fatal failure inside it returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null window and bury the real cause under follow-up failures.

Keeping the names `window` and `calls` in the tests means the lines after the shared part need no change. The normal test goes on to its log check. The hidden test still passes `calls.size()` as the starting point when it waits for the revealing `controller 4 1`. That snapshot is taken before the page is fetched and before the wake message is posted, so the revealing call cannot fall in front of it.

The other gap is what happens after the missing-runtime message. The existing test proves that the user is told and that the program ends with exit code 1, which leaves the user with a message and no window. The obvious next step is to get the runtime and start the program again, and a single-start test says nothing about that. The second start also differs from a fresh one, because it uses the same temporary data folder as the refused start.

The new case follows that path within one test. It starts without the runtime, answers the box with `IDOK`, requires exit code 1, and then creates the `Registration` and starts again. Waiting for the exit first is important, because otherwise two copies could be alive together and the second might act as a second copy instead of as a fresh start. It also requires the journal to be empty between the two starts, so the navigation that `awaitPage` finds can only come from the second one.

Both missing-runtime tests need to wait for the message box, so that loop also belongs in the fixture, as `awaitMessageBox`. It keeps the present limit of 200 tries with 100 ms between them and returns null when no box comes, so the callers' `ASSERT_NE` still reports the log. The detailed checks on the box, such as its owner and its text, stay in the test that is about the message, since repeating them would add nothing to the recovery case.

I considered also starting without the runtime under `--tray`, but whether a box should appear at login is a product decision that nothing here settles, so I leave it out. I also do not compare log contents across the two starts, because whether the log is appended to or begun afresh still has to be checked. The log appears in the new case only as failure output.

The hidden start and the recovery start probably share the window and page setup with the normal start, so I expect the stricter checks to hold with the program as it is. What the tests should pin down is that, for these three starts, the bindings come before the navigation and the address is the loopback page server, which answers with the page. The comment at the top describes the two situations covered today, so it should mention the start that follows registration as well.

@@ -1,6 +1,7 @@
 // The real veltovpn.exe started on its own, with the fake browser runtime
 // registered (the window shows the page from the program's page server) and
-// with no runtime at all (the message to the user, the log line, exit 1).
+// with no runtime at all (the message to the user, the log line, exit 1; once
+// the runtime is registered, the next start shows the page).
 #include <windows.h>
 #include <winsock2.h>
 
@@ -98,6 +99,50 @@
     }
     return std::nullopt;
   }
+  // Waits (up to 20 s) for the program's message box; null when none comes.
+  HWND awaitMessageBox() {
+    for (int i = 0; i < 200; ++i) {
+      if (HWND box = FindWindowW(L"#32770", L"Velto VPN")) return box;
+      std::this_thread::sleep_for(100ms);
+    }
+    return nullptr;
+  }
+  // Waits until the browser is sent to the page and checks what holds for a
+  // start with the runtime, shown or hidden. Hands back the window and the
+  // journal as it was then.
+  void awaitPage(HWND& window, std::vector<std::string>& calls) {
+    // The navigation is the last step before the loop runs.
+    const std::string navigate = "webview 5 ";
+    const auto navigation = awaitCall(navigate);
+    ASSERT_TRUE(navigation) << log();
+    calls = journal();
+
+    window = FindWindowW(L"webview", L"Velto VPN");
+    ASSERT_NE(window, nullptr);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    EXPECT_NE(owner, GetCurrentProcessId());
+
+    // Every binding's script is in place before the page loads, so the page's
+    // first calls find them.
+    std::size_t lastScript = 0, bound = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].rfind("webview 27 ", 0) == 0) lastScript = i;
+      if (calls[i].find("\"veltoPrefs\"") != std::string::npos) ++bound;
+    }
+    EXPECT_GE(bound, 1u);
+    EXPECT_LT(lastScript, *navigation);
+
+    // The address is the page server's, and it serves the page.
+    const std::string address = calls[*navigation].substr(navigate.size());
+    const std::string prefix = "http://127.0.0.1:";
+    ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
+    const int port = std::stoi(address.substr(prefix.size()));
+    EXPECT_EQ(address, prefix + std::to_string(port) + "/");
+    const std::string page = fetchRoot(port);
+    EXPECT_EQ(page.substr(0, page.find("\r\n")).find(" 200 "), 8u) << page.substr(0, 200);
+    EXPECT_NE(page.find("<html"), std::string::npos);
+  }
   std::string journalPath() const { return (dir_ / "fake-journal.txt").string(); }
   std::vector<std::string> journal() const { return linesOf(files::readAll(journalPath()).value_or("")); }
   std::string log() const { return files::readAll(dir_ / "programdata" / "VeltoVPN" / "veltovpn.log").value_or(""); }
@@ -109,39 +154,13 @@
   testing_support::Registration registration(platform::win::widen(windowsPath(FAKE_RUNTIME_FOLDER)));
   auto program = start();
 
-  // The navigation is the last step before the loop runs.
-  const std::string navigate = "webview 5 ";
-  const auto navigation = awaitCall(navigate);
-  ASSERT_TRUE(navigation) << log();
-  const std::vector<std::string> calls = journal();
-
-  HWND window = FindWindowW(L"webview", L"Velto VPN");
-  ASSERT_NE(window, nullptr);
+  HWND window = nullptr;
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(awaitPage(window, calls));
+
+  // The window and the browser in it are shown at once.
   EXPECT_TRUE(IsWindowVisible(window));
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  EXPECT_NE(owner, GetCurrentProcessId());
-
-  // Every binding's script is in place before the page loads, so the page's
-  // first calls find them; and the browser is shown at once.
-  std::size_t lastScript = 0, bound = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].rfind("webview 27 ", 0) == 0) lastScript = i;
-    if (calls[i].find("\"veltoPrefs\"") != std::string::npos) ++bound;
-  }
-  EXPECT_GE(bound, 1u);
-  EXPECT_LT(lastScript, *navigation);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "controller 4 1"), calls.end());
-
-  // The address is the page server's, and it serves the page.
-  const std::string address = calls[*navigation].substr(navigate.size());
-  const std::string prefix = "http://127.0.0.1:";
-  ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
-  const int port = std::stoi(address.substr(prefix.size()));
-  EXPECT_EQ(address, prefix + std::to_string(port) + "/");
-  const std::string page = fetchRoot(port);
-  EXPECT_EQ(page.substr(0, page.find("\r\n")).find(" 200 "), 8u) << page.substr(0, 200);
-  EXPECT_NE(page.find("<html"), std::string::npos);
 
   EXPECT_NE(log().find("окно создано: масштаб "), std::string::npos) << log();
 
@@ -161,12 +180,11 @@
 TEST_F(Program, AHiddenStartRevealsTheBrowserWhenTheWindowFirstShows) {
   testing_support::Registration registration(platform::win::widen(windowsPath(FAKE_RUNTIME_FOLDER)));
   auto program = start({"--tray"});
-  ASSERT_TRUE(awaitCall("webview 5 ")) << log();
-  const auto calls = journal();
+  HWND window = nullptr;
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(awaitPage(window, calls));
   EXPECT_NE(std::find(calls.begin(), calls.end(), "controller 4 0"), calls.end());
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "controller 4 1"), calls.end());
-  HWND window = FindWindowW(L"webview", L"Velto VPN");
-  ASSERT_NE(window, nullptr);
   EXPECT_FALSE(IsWindowVisible(window));
 
   constexpr UINT kWake = WM_APP + 2;
@@ -180,11 +198,7 @@
 // test answers it as one would.
 TEST_F(Program, WithoutTheRuntimeTellsTheUserAndEnds) {
   auto program = start();
-  HWND box = nullptr;
-  for (int i = 0; i < 200 && box == nullptr; ++i) {
-    box = FindWindowW(L"#32770", L"Velto VPN");
-    if (box == nullptr) std::this_thread::sleep_for(100ms);
-  }
+  HWND box = awaitMessageBox();
   ASSERT_NE(box, nullptr) << log();
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
   EXPECT_FALSE(IsWindowVisible(FindWindowW(L"webview", L"Velto VPN"))) << "an empty window behind the message";
@@ -202,4 +216,23 @@
   EXPECT_TRUE(journal().empty());
 }
 
+// A user who gets the runtime after the message sees the page at the next
+// start, over the same data folder that the refused start was given.
+TEST_F(Program, ShowsThePageOnceTheMissingRuntimeIsRegistered) {
+  auto refused = start();
+  HWND box = awaitMessageBox();
+  ASSERT_NE(box, nullptr) << log();
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ASSERT_EQ(refused->waitExit(20s), 1) << log();
+  ASSERT_TRUE(journal().empty());
+
+  testing_support::Registration registration(platform::win::widen(windowsPath(FAKE_RUNTIME_FOLDER)));
+  auto program = start();
+  HWND window = nullptr;
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(awaitPage(window, calls));
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "controller 4 1"), calls.end());
+}
+
 }  // namespace
